The folder picker tests leave gaps in what they pin down. For each path, RefusalsAndTheirMessages compares only the last message box, so a lost or doubled question before a failed creation goes unnoticed. On disk it looks only for a folder named Export, and it sends a single refused path through the browser. The tests should hold the full run of boxes and the temporary folder's contents for every path tried there. They should also cover the picker for a declined question, an impossible folder, an existing folder, a repeated pick and a closed browser.

The refusal test walks a table of typed paths, calls orvik::CheckOrCreateFolder on each, and compares the return value and one message. That message is f.service.boxes.back().text, or an empty QString when no box was shown. CTestModalService records every box in order, but the test throws away everything before the last entry. The return value is held exactly, while the conversation with the user is only sampled.

The /file/sub case is where this hurts. Its parent is a plain file, so with IDYES the user should first be asked whether to make the folder and then be told that it cannot be created. Under the present lines only the second text is compared. If the question disappeared and the program tried to make the folder unasked, back().text would still be the "cannot be created" text and the result would still be 2. If the question came twice, the test would pass as well.

The disk check has a similar hole. After the loop, the test asserts that Export does not exist in the temporary folder, which is also the working folder. That catches a folder made from "Export", but the table also holds "/Exp*rt" and "D:\Export". On a system where the backslash is an ordinary character, a wrongly made "D:\Export" would be a new entry in the same folder, and nobody would look for it. Because the assertion runs once at the end, it also cannot say which path caused the damage.

For the boxes, I want each expectation to be the whole sequence. I considered a list of strings per case, but most rows expect one text or none, and every row would have to change its shape. Joining the recorded texts with a line break keeps the message field a QString and leaves the single-text rows as they are. The row for /file/sub becomes the question, a line break and the failure text. An empty expectation still means that no box appeared.

The helper that joins the texts also clears service.boxes. The loop currently needs an explicit clear before each case, with a comment explaining that a silent case would otherwise inherit the previous message. When reading and clearing are one step, each comparison sees only the boxes shown since the previous one. The same property lets me check the browser right after the direct calls without any extra bookkeeping.

For the disk, I compare the set of names directly inside the temporary folder with the single name "file" after every case. A set avoids depending on the order in which directory_iterator returns entries. For "D:\Export", suppose the check returned 1 but still made the folder. The present assertion passes, because no Export exists. The new one compares {"D:\Export", "file"} with {"file"}, fails, and prints the path. This covers everything the Export assertion covered, so that assertion can give way to it. At the end I also read the plain file back and expect "x", since a failed creation must not replace it.

Declining deserves a nested path too. The existing IDNO case uses /Export, a single level. With /a/b/c, a program that made the parents before asking would leave a folder a behind even though the user said no. The expected result is -1 with one question that names the full path, and the set of names stays {"file"}. The question text is now needed in several places, so I build it from the path in one function in the fixture.

The picker itself is barely tested for refusals. Only "/Exp*rt" goes through the browser, and only the -1 is compared. The header promises 1 when a valid path was confirmed and -1 otherwise, so the check's separate codes 1, -1 and 2 must all end as -1. That matters because the check's code for an invalid name is 1, the very number the picker uses for success. A second table sends four paths through the browser: an invalid name, a declined /a/b/c, the impossible /file/sub and the existing temporary folder. Each is compared on result, boxes and disk contents.

I deliberately do not send the whole first table through the browser. The browser probably hands the typed text to the check as it stands, but whether it tidies a trailing slash or resolves a relative name still has to be checked. An expectation built on that for "/Export/" or "Export" would test the browser's handling of text more than the picker's rule. The four chosen paths mean the same thing either way, and the direct calls keep covering the rest.

The test that makes a missing folder stops once the question has been compared. The natural follow-up is to pick /a/b/c again. The folder exists by then, so the picker must give 1 and show no box. This pins down that the question depends on the state of the disk and not on the path being outside the initial folder. I keep the size assertion that guards the first pick and take the boxes afterwards, so the second pick starts from an empty record.

One outcome has no counterpart among the simulated picks in these places: the user closing the browser without choosing anything. I let the common dialog handler return IDCANCEL and expect -1, no boxes and an empty temporary folder. It is a separate test because no typed path is involved and no plain file is needed. The initial folder is the existing temporary one, so a box could come only from checking something the user never confirmed.

All of this stays inside the tests and changes nothing in the program. The expectations rest on the documented return values, the texts already compared here and the rule that a missing folder is made after one question. For failure output, I keep appending the path to each comparison inside the loops, since one table row looks much like the next in a report. The new code needs only set and string from the standard library, while QStringList already arrives with the common dialog header.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/ui/modal_service.h"
 #include "testing/support/temp_folder.h"
@@ -37,6 +39,26 @@
     // `rest` is appended as it stands and brings its own leading slash; an empty `rest` gives the
     // temporary folder itself.
     QString Path(const char* rest) const { return QString::fromStdString(dir.path()) + rest; }
+    // The question asked before the missing folder `path` is made.
+    static QString Question(const QString& path) {
+        return "Folder " + path + " does not exist. Do you wish to create it?";
+    }
+    // The texts of the boxes shown since the last call, joined by line breaks; empty when there
+    // was no box.
+    QString TakeBoxes() {
+        QStringList texts;
+        for (const CTestModalService::Box& box : service.boxes) texts << box.text;
+        service.boxes.clear();
+        return texts.join('\n');
+    }
+    // The names directly inside the temporary folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The browser answers with `typed`; the picker's result.
     int Pick(const QString& typed, orvik::CFolderDialog& picker) {
         // `typed` is captured by value because the handler stays in the service after this call
@@ -58,7 +80,11 @@
     EXPECT_EQ(picker.GetFolderPath(), f.Path("/a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(f.dir.path()) / "a/b/c"));
     ASSERT_EQ(f.service.boxes.size(), 1u);
-    EXPECT_EQ(f.service.boxes[0].text, "Folder " + f.Path("/a/b/c") + " does not exist. Do you wish to create it?");
+    EXPECT_EQ(f.TakeBoxes(), f.Question(f.Path("/a/b/c")));
+    // The folder is there now, so picking it again asks nothing.
+    EXPECT_EQ(f.Pick(f.Path("/a/b/c"), picker), 1);
+    EXPECT_EQ(picker.GetFolderPath(), f.Path("/a/b/c"));
+    EXPECT_EQ(f.TakeBoxes(), QString());
 }
 
 TEST(FolderDialog, RefusalsAndTheirMessages) {
@@ -70,9 +96,14 @@
         QString path;
         int answer;
         int result;
-        QString message;  // the last box shown
+        QString message;  // all the boxes shown, joined by line breaks
     };
     const QString invalid = "Invalid folder name. Please enter a valid name.";
+    const QString blocked = f.Path("/file/sub");
+    // The question comes first, and the failure is told after the yes.
+    const QString failure = f.Question(blocked) + "\n" + "Folder " + blocked +
+                            " cannot be created. Please check to make sure you are providing a valid name.";
+    const std::set<std::string> onlyFile = {"file"};
     // The results are 0 for an existing folder, with no box shown, 1 for an invalid name, -1 for a
     // declined question and 2 for a failed creation. The picker's own 1 means an accepted path
     // instead.
@@ -81,27 +112,46 @@
         {f.Path("/Exp*rt"), IDYES, 1, invalid},
         {"Export", IDYES, 1, invalid},
         {"D:\\Export", IDYES, 1, invalid},
-        {f.Path("/Export"), IDNO, -1, "Folder " + f.Path("/Export") + " does not exist. Do you wish to create it?"},
-        {f.Path("/file/sub"), IDYES, 2,
-         "Folder " + f.Path("/file/sub") +
-             " cannot be created. Please check to make sure you are providing a valid name."},
+        {f.Path("/Export"), IDNO, -1, f.Question(f.Path("/Export"))},
+        {f.Path("/a/b/c"), IDNO, -1, f.Question(f.Path("/a/b/c"))},
+        {blocked, IDYES, 2, failure},
         {"/", IDYES, 0, ""},
         {f.Path(""), IDYES, 0, ""},
     };
     for (const Case& c : cases) {
-        // Without this, a case that shows no box would be compared with the message of the case
-        // before it.
-        f.service.boxes.clear();
         f.answer = c.answer;
         EXPECT_EQ(orvik::CheckOrCreateFolder(c.path), c.result) << c.path.toStdString();
-        EXPECT_EQ(f.service.boxes.empty() ? QString() : f.service.boxes.back().text, c.message) << c.path.toStdString();
+        EXPECT_EQ(f.TakeBoxes(), c.message) << c.path.toStdString();
+        // The working folder is the temporary one, so this also catches a folder made from the
+        // relative "Export" or from "D:\Export".
+        EXPECT_EQ(f.Entries(), onlyFile) << c.path.toStdString();
     }
-    // The working folder is the temporary one, so this also catches a folder made from the
-    // relative "Export".
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.dir.path()) / "Export"));
-    // A refused path keeps the browser open: the picker gives -1.
-    orvik::CFolderDialog picker("", "Save Path", "", nullptr);
-    EXPECT_EQ(f.Pick(f.Path("/Exp*rt"), picker), -1);
+    // A refused path keeps the browser open: whatever the reason, the picker gives -1. The boxes
+    // are those of the check alone.
+    const Case typed[] = {
+        {f.Path("/Exp*rt"), IDYES, -1, invalid},
+        {f.Path("/a/b/c"), IDNO, -1, f.Question(f.Path("/a/b/c"))},
+        {blocked, IDYES, -1, failure},
+        {f.Path(""), IDYES, 1, ""},
+    };
+    for (const Case& c : typed) {
+        f.answer = c.answer;
+        orvik::CFolderDialog picker("", "Save Path", "", nullptr);
+        EXPECT_EQ(f.Pick(c.path, picker), c.result) << c.path.toStdString();
+        EXPECT_EQ(f.TakeBoxes(), c.message) << c.path.toStdString();
+        EXPECT_EQ(f.Entries(), onlyFile) << c.path.toStdString();
+    }
+    // The failed creations left the plain file as it was.
+    EXPECT_EQ(testutil::ReadBytes(std::filesystem::path(f.dir.path()) / "file"), "x");
+}
+
+TEST(FolderDialog, ClosedBrowserAsksAndMakesNothing) {
+    PickerFixture f;
+    f.service.onCommonDialog = [](CCommonDialog&) { return IDCANCEL; };
+    orvik::CFolderDialog picker("Connection List Export", "Save Path", f.Path(""), nullptr);
+    EXPECT_EQ(picker.DoModal(), -1);
+    EXPECT_EQ(f.TakeBoxes(), QString());
+    EXPECT_TRUE(f.Entries().empty());
 }
 
 }  // namespace
